The page 4.1 tests check that a missing gender raises the notice, but not that page 4.1 stays open and no submission arrives. Missing address codes are not covered. If continue let through a permanent address without a district or ward, or a separate current address with the same gap, no test would fail. Cover both. Continue must be refused until the missing level is chosen, and the current address must flag the missing level. A separately chosen current address must be sent as chosen and leave the permanent one alone.

The gender case is the closest thing to what I need. It taps continue, reads the field error, checks that the notice is open and checks its text, and then goes straight to closeNotice. A page that showed the notice and still sent the record, or still moved on, would pass those lines. That is the first gap, and it is cheap to close there.

The second gap is the address. The permanent cascade test ends by confirming that ward code 20258 is stored in the request record and in the lead data. That proves the choices are written, but it says nothing about continuing halfway through. The notifier's validateFourPointOne is documented to cover gender plus the province, district and ward codes of the permanent address, and of the current one when it differs. The codes are therefore part of the contract, and the tests should hold the page to it.

The third gap is the current-address picker. The check box test ends by showing that the loaded current province and district return once the box is unchecked. Those are loaded values, not choices made by a user. The notifier gives the current picker its own actions and its own error flags for city, district and ward, so it can break independently of the permanent picker.

I want these cases to go through the real page rather than call validateFourPointOne directly. A direct call would miss a continue button that is not wired to the validation, or a picker that writes to the wrong address. The fixture already has tapOn, search and selector, so driving the page costs little.

Choosing an entry takes two steps, a search and a tap on a row, and the new cases do this many times. I put the two steps into a helper called choose, with an optional row index. It asserts that the row exists before tapping, because a tap on a missing row would otherwise show up only as a confusing failure later on. The existing cascade test stays as it is, since it also checks which rows the search returns.

A refusal is also worth one helper, expectContinueRefused. It taps continue, expects an open notice, closes it, and then expects "/step_four_point_one" on top and an empty lastSubmission. The route check has a limit, because a successful submission moves on only after an answer. The same goes for the empty submission, because a request reaches the stand-in through the event loop. The notice is therefore the strongest sign of a refusal, and the other two checks support it.

I leave the notice text out of that helper. The gender case already pins it, and repeating it for each missing code would tie several tests to one sentence. For the current address the useful detail is which level is flagged, and the notifier exposes that through currentFourPointOneDistrictError and currentFourPointOneWardError. The permanent address has no matching flags for its codes, so there I can only check the refusal itself.

Take the permanent address of the plain lead. Searching "da nang" and taking the first row leaves no district, so continue has to be refused. Searching "HAI CHAU" in the district list and taking the first row leaves no ward, so continue has to be refused again. After that second refusal the selectors must still read "Đà Nẵng" and "Quận Hải Châu". The second row of "hoa cuong" then completes the address with code 20258, and the page may move on. Today no line taps continue at either of the two incomplete points, so a validation that ignored the ward would go unnoticed.

The current address follows the same path after the same-address box is unchecked. With only the province chosen, the city flag must be false and the district flag true. Choosing the district must clear its own flag and leave the ward at the placeholder, and the next refusal must raise the ward flag. Choosing the ward clears that flag as well. I do not assert the ward flag while the district is missing. The documentation says that a province clears the district and a district clears the ward, so an old ward code may still be stored at that point.

For the same reason I avoid claiming what the current picker shows right after the box is unchecked on the plain lead. Its current fields may be empty or a copy of the permanent ones, and the test has no need to know. It picks a province first, and from then on the state is well defined.

The submission case checks that the two addresses stay separate. The lead's permanent ward is 00070, and the chosen current ward is 20258. If the page wrote the current choice into the permanent record, residentialWardCode would no longer be "00070". If the submission ignored the unchecked box and sent the permanent address, currentWardCode in the body would be "00070" instead of "20258". Using two different wards makes both mistakes visible, where equal values would hide them. I check only currentWardCode in the body, because the other address keys are not something I want to guess.

The accepted path needs some care about order. I read lastSubmission as soon as page 4.2 is on top, and only then wait for isLoadedLeadInfo42. Reading the body first keeps it apart from whatever page 4.2 requests. Waiting afterwards means the test does not end with page 4.2 still loading. A small helper that returns the body keeps that order in one place for both accepted cases.

Two existing tests gain a little as well. The check box test verifies the province and district after unchecking, and I add the ward, since a picker that restored only two levels would pass today. The gender test gains the route check and the empty submission before its notice is closed. No existing expectation is removed or loosened.

What remains to be confirmed is that continue stays tappable while an address code is missing. It very probably does, because it is tappable with the gender missing, and a validation of the codes would be pointless otherwise. Production code does not change, and the opening comment should mention the address codes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Page 4.1 and its pickers driven through the real QML against the stand-in:
 // the loading overlay, the address cascades and their searchable lists, the
-// check box, the validation texts, the submission and the ways back.
+// check box, the validation texts, the address codes a submission needs, the
+// submission and the ways back.
 #include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +101,32 @@
       if (r.target.contains("additional/information")) body = QJsonDocument::fromJson(r.body).object();
     return body;
   }
+  // Opens the list of a selector, narrows it to the query and taps the row at `index`. What the
+  // choice changed is left to the caller to check.
+  void choose(const QString& selectorName, const QString& query, int index = 0) {
+    const QStringList rows = search(selectorName, query);
+    ASSERT_GT(rows.size(), index) << selectorName.toStdString();
+    tapItem(QStringLiteral("searchEntry_%1").arg(index));
+  }
+  // Taps continue while something is missing: the notice opens, page 4.1 stays on top and no
+  // submission has arrived. The notice is closed again so that the test can go on.
+  void expectContinueRefused() {
+    tapOn(QStringLiteral("continueButton"));
+    EXPECT_TRUE(app_->notices()->isOpen());
+    closeNotice();
+    EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_four_point_one"));
+    EXPECT_TRUE(lastSubmission().isEmpty());
+  }
+  // Taps continue on a complete page and returns the body that was sent. The body is read before
+  // page 4.2 has finished its own load, which is then waited for.
+  QJsonObject continueToFourPointTwo() {
+    tapOn(QStringLiteral("continueButton"));
+    EXPECT_TRUE(waitUntil([&] { return app_->pageStack()->topRouteName() == QLatin1String("/step_four_point_two"); }));
+    const QJsonObject sent = lastSubmission();
+    EXPECT_TRUE(waitUntil([&] { return state().isLoadedLeadInfo42(); }));
+    settle();
+    return sent;
+  }
 };
 
 TEST_F(StepFourPage, LoadsUnderTheOverlayThenShowsWhatTheServiceKnows) {
@@ -165,6 +192,20 @@
   EXPECT_EQ(selector(QStringLiteral("permanentAddress_ward")), QStringLiteral("Phường Hòa Cường Nam"));
   EXPECT_EQ(r.residentialWardCode, "20258");
   EXPECT_EQ(state().leadInfoResponseModel41()->data.residentialWardCode, "20258");
+}
+
+TEST_F(StepFourPage, MissingPermanentDistrictOrWardStopsTheSubmission) {
+  openFourPointOne();
+  choose(QStringLiteral("permanentAddress_province"), QStringLiteral("da nang"));
+  expectContinueRefused();  // no district yet
+  choose(QStringLiteral("permanentAddress_district"), QStringLiteral("HAI CHAU"));
+  expectContinueRefused();  // no ward yet
+  // The refusals keep what has been chosen so far.
+  EXPECT_EQ(selector(QStringLiteral("permanentAddress_province")), QStringLiteral("Đà Nẵng"));
+  EXPECT_EQ(selector(QStringLiteral("permanentAddress_district")), QStringLiteral("Quận Hải Châu"));
+  choose(QStringLiteral("permanentAddress_ward"), QStringLiteral("hoa cuong"), 1);
+  EXPECT_EQ(state().fourPointOneRequestModel()->residentialWardCode, "20258");
+  EXPECT_FALSE(continueToFourPointTwo().isEmpty());
 }
 
 // Runs the province search once for each query string below.
@@ -215,6 +256,29 @@
   // hidden.
   EXPECT_EQ(selector(QStringLiteral("currentAddress_province")), QStringLiteral("Đà Nẵng"));
   EXPECT_EQ(selector(QStringLiteral("currentAddress_district")), QStringLiteral("Quận Hải Châu"));
+  EXPECT_EQ(selector(QStringLiteral("currentAddress_ward")), QStringLiteral("Phường Hải Châu I"));
+}
+
+TEST_F(StepFourPage, MissingCurrentDistrictOrWardIsFlaggedUntilItIsChosen) {
+  openFourPointOne();
+  tapOn(QStringLiteral("sameAddressCheck"));  // the plain lead starts with the box checked
+  choose(QStringLiteral("currentAddress_province"), QStringLiteral("da nang"));
+  EXPECT_EQ(selector(QStringLiteral("currentAddress_province")), QStringLiteral("Đà Nẵng"));
+  EXPECT_EQ(selector(QStringLiteral("currentAddress_district")), kChoose);
+  expectContinueRefused();
+  EXPECT_FALSE(state().currentFourPointOneCityError());
+  EXPECT_TRUE(state().currentFourPointOneDistrictError());
+
+  // Choosing the district clears its error and asks for a ward.
+  choose(QStringLiteral("currentAddress_district"), QStringLiteral("HAI CHAU"));
+  EXPECT_FALSE(state().currentFourPointOneDistrictError());
+  EXPECT_EQ(selector(QStringLiteral("currentAddress_ward")), kChoose);
+  expectContinueRefused();
+  EXPECT_TRUE(state().currentFourPointOneWardError());
+
+  choose(QStringLiteral("currentAddress_ward"), QStringLiteral("hoa cuong"), 1);
+  EXPECT_FALSE(state().currentFourPointOneWardError());
+  EXPECT_EQ(selector(QStringLiteral("currentAddress_ward")), QStringLiteral("Phường Hòa Cường Nam"));
 }
 
 TEST_F(StepFourPage, MissingGenderShowsItsErrorAndTheNotice) {
@@ -229,6 +293,9 @@
   EXPECT_EQ(textOf(error), QStringLiteral("Vui lòng nhập trường này"));
   EXPECT_TRUE(app_->notices()->isOpen());
   EXPECT_EQ(app_->notices()->message(), QStringLiteral("Vui lòng nhập đầy đủ thông tin"));
+  // The page stays where it is and has sent nothing.
+  EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/step_four_point_one"));
+  EXPECT_TRUE(lastSubmission().isEmpty());
   closeNotice();
   // Choosing a gender hides the field error and stores "1" in the record.
   tapOn(QStringLiteral("genderButtons_1"));
@@ -268,6 +335,20 @@
   EXPECT_FALSE(state().isLoading());
 }
 
+TEST_F(StepFourPage, ChosenCurrentAddressIsSentAndLeavesThePermanentOneAlone) {
+  openFourPointOne();
+  tapOn(QStringLiteral("sameAddressCheck"));
+  choose(QStringLiteral("currentAddress_province"), QStringLiteral("da nang"));
+  choose(QStringLiteral("currentAddress_district"), QStringLiteral("HAI CHAU"));
+  choose(QStringLiteral("currentAddress_ward"), QStringLiteral("hoa cuong"), 1);
+  // The permanent address is still the loaded one, on the page and in the record.
+  EXPECT_EQ(selector(QStringLiteral("permanentAddress_province")), QStringLiteral("Hà Nội"));
+  EXPECT_EQ(selector(QStringLiteral("permanentAddress_ward")), QStringLiteral("Phường Hàng Bài"));
+  EXPECT_EQ(state().fourPointOneRequestModel()->residentialWardCode, "00070");
+  // The two wards differ, so sending the permanent one by mistake would show here.
+  EXPECT_EQ(continueToFourPointTwo().value("currentWardCode").toString(), QStringLiteral("20258"));
+}
+
 TEST_F(StepFourPage, BackArrowOpensTheLivenessInstructionsInPlaceOfThePage) {
   openFourPointOne();
   // Host calls are cleared so that only the event caused by the back tap is searched.
